LocalHTTPServer understands only request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the server stops reading as soon as the head is in, so the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. Tests cannot check such uploads reliably.

The handler and `requests()` should get the body with the framing removed, however the bytes are split. If the client closes early, the complete chunks that arrived should count. Chunks with unreadable framing should get the connection dropped, unrecorded. Requests without that header must behave as before.

The read loop in `answer()` decides when a request is complete from a single number, `wanted`. Once the blank line is found, `wanted` becomes `headEnd + 4` plus the Content-Length value, or plus 0 when there is no such header. A chunked request normally carries no Content-Length, so `wanted` is exactly the end of the head. The test `received.size() >= wanted` is then true in the same round that finds the blank line, and the loop stops there.

The recorded body therefore depends on timing. If the head arrives in its own read, `request.body` is empty. If head and body arrive together, `request.body` is everything after the blank line, including the size lines and the CRLF pairs. Neither result is what the client meant to send, and a test comparing the body could pass or fail depending on how the kernel groups the bytes.

Take a request whose head contains `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. When it all arrives in one read, the present code records those 26 bytes as the body. When only the head is in the first read, it records an empty string. After the change, both arrivals record `hello world`, which is 11 bytes.

This belongs in the server rather than in the handlers. A handler receives an `HTTPRequestSeen` after reading has ended, so it cannot fetch the chunks that were never read. Tests of uploads and token requests already use this server and inspect `requests()`, and they should not need to know how the client framed its body.

The decoder could be a plain function that takes all the received text and decodes it from the start after each read. That is simple, but it copies the same chunks again in every round, and the loop allows up to 1000 rounds of 4096 bytes. I prefer a small class, `ChunkedBody`, that remembers its position in `received` and appends each chunk once. Searching for a closing `0\r\n\r\n` would be shorter still, but it is wrong, because those bytes can occur inside a chunk's data and trailer lines can separate the 0 from the final empty line.

`ChunkedBody` moves forward only over complete units: a chunk with its size line, its data and its closing CRLF, or one line of the trailer. If `received` does not yet hold the whole unit, `take()` returns false and leaves `position_` at the start of that unit. The next call, with more bytes, starts from the same place. A split in the middle of a size line, inside the data or between CR and LF therefore needs no special handling.

The size is hexadecimal, and `std::from_chars` with base 16 reads it directly from the buffer and stops at the first character that is not a digit. A chunk extension such as `5;a=b` therefore still gives 5. I choose it over `std::stoul`, which the Content-Length code uses, because it reports failure as a value. An exception from `std::stoul` would leave `answer()`, which probably runs on the server's own thread, where it would end the whole test process. It needs the `<charconv>` header.

A size line without a hexadecimal number, or data not followed by CRLF, means the framing cannot be trusted. In that case `take()` returns true so that reading stops, and `malformed()` tells `answer()` to return before anything is recorded. An incomplete head is already treated this way, so a test sees a missing request and a closed connection instead of a plausible but wrong body. Very large sizes need care as well: the check subtracts from the number of bytes held rather than adding to `size`, so the arithmetic cannot wrap.

A client that closes early still gets an answer, as the comment on `answer()` promises. For a chunked body, the recorded text is then the complete chunks that arrived. With `5\r\nhello\r\n6\r\n wo` followed by a close, the body is `hello`. The partial second chunk is left out, and the decoder never has to take back half a chunk. The comment should say so, because a Content-Length body keeps its partial bytes.

When a request has both headers, the chunked framing decides and Content-Length is not read at all, which is the usual HTTP rule. `isChunked()` compares the value in lower case, so `Chunked` works too, and it accepts only that single coding. A combined value such as `gzip, chunked` follows the old path, since removing the framing would still leave compressed data. Trailer lines are read and discarded, and `request.headers` continues to come from the head alone. The `transfer-encoding` header stays in that map, so a test can also assert how the client sent its body.

Requests without the header keep the same calculation: `wanted` is computed as before, the loop stops on the same comparison, and the body is still everything after the blank line, including any surplus bytes. The one difference in timing is for chunked requests, which are now answered after their body and not straight after their head. The loop waits up to 2000 milliseconds for each read, so a client that pauses for less than that between chunks is still served.

A test should send the two-chunk request over a plain socket, once in a single write and once with pauses inside a size line and inside the data, and expect `hello world` both times. Further cases should cover an extension, a trailer line, an early close, and a size line such as `zz`, after which `requests()` stays empty. A Content-Length request sent in two parts would confirm that the existing path is unaffected. The comments that describe `answer()` mention only Content-Length, so they have to change along with the code.

@@ -3,8 +3,8 @@
  * certificate to a temporary file, then binds a loopback listener on a port the system picks and
  * starts a thread in serve(). That thread polls the listener every 50 ms so it notices stopping_,
  * and handles one connection at a time through answer(). answer() reads a request until its head
- * and Content-Length body have arrived, records it under mutex_, asks the handler for a reply and
- * writes it as HTTP/1.0. LocalHTTPConnection hides whether bytes pass through TLS.
+ * and body (Content-Length or chunked) have arrived, records it under mutex_, asks the handler for
+ * a reply and writes it as HTTP/1.0. LocalHTTPConnection hides whether bytes pass through TLS.
  */
 #include "support/LocalHTTPServer.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -83,6 +84,62 @@
     }
     return request;
 }
+
+// True when the body comes in chunks that each state their own size. Other codings, alone or
+// combined with this one, do not count.
+bool isChunked(const HTTPRequestSeen& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end() && lowered(coding->second) == "chunked";
+}
+
+// Puts a chunked body together while it arrives. A chunk is its size in hex, CRLF, the data and
+// CRLF. Size 0 ends the data; trailer lines may follow, up to an empty line. For example,
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+class ChunkedBody {
+public:
+    // start is the offset of the first size line in the received bytes.
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+    // Called after each read with everything received so far. Returns true when no more bytes are
+    // wanted, because the body has ended or is malformed. Only whole chunks are taken, so
+    // position_ always stands at the start of a line.
+    bool take(const std::string& received) {
+        while (!ended_ && !malformed_) {
+            const auto lineEnd = received.find("\r\n", position_);
+            if (lineEnd == std::string::npos) return false;
+            const auto next = lineEnd + 2;
+            if (inTrailer_) {
+                ended_ = lineEnd == position_;
+                position_ = next;
+                continue;
+            }
+            // Stops at the first character that is no hex digit, which skips a chunk extension.
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(received.data() + position_, received.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc{}) {
+                malformed_ = true;
+            } else if (size == 0) {
+                inTrailer_ = true;
+                position_ = next;
+            } else {
+                const auto held = received.size() - next;
+                if (held < size || held - size < 2) return false;
+                malformed_ = received.compare(next + size, 2, "\r\n") != 0;
+                body_.append(received, next, size);
+                position_ = next + size + 2;
+            }
+        }
+        return true;
+    }
+    bool malformed() const { return malformed_; }
+    const std::string& body() const { return body_; }
+
+private:
+    std::size_t position_;
+    std::string body_;
+    bool inTrailer_ = false;
+    bool ended_ = false;
+    bool malformed_ = false;
+};
 
 // Only the statuses the tests use get their phrase; any other code is sent with the word "Status".
 const char* reasonPhrase(int status) {
@@ -263,8 +320,9 @@
 
 // Reads up to 1000 chunks of 4096 bytes, each after waiting up to 2 s. If nothing arrives within 2
 // s, the connection is dropped unrecorded. Once the blank line is found, wanted is head length + 4
-// + Content-Length: a head ending at offset 100 with Content-Length 10 waits for 114 bytes. A peer
-// that closes early is still answered with what arrived.
+// + Content-Length: a head ending at offset 100 with Content-Length 10 waits for 114 bytes. A
+// chunked body is read up to its own end instead, whatever Content-Length says. A peer that closes
+// early is still answered with what arrived; of a chunked body, that is the whole chunks.
 void LocalHTTPServer::answer(int fd) {
     LocalHTTPConnection connection(fd, tls_ ? tls_->context : nullptr);
     if (connection.failed()) return;
@@ -272,6 +330,7 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
     for (int rounds = 0; rounds < 1000; ++rounds) {
         if (!connection.readable(2000)) return;
         const long got = connection.read(buffer, sizeof buffer);
@@ -279,16 +338,21 @@
         received.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
             const auto head = parseHead(received.substr(0, headEnd));
-            auto length = head.headers.find("content-length");
-            wanted = headEnd + 4 + (length == head.headers.end() ? 0 : std::stoul(length->second));
+            if (isChunked(head)) {
+                chunks.emplace(headEnd + 4);
+            } else {
+                auto length = head.headers.find("content-length");
+                wanted = headEnd + 4 + (length == head.headers.end() ? 0 : std::stoul(length->second));
+            }
         }
-        if (headEnd != std::string::npos && received.size() >= wanted) break;
-    }
-    // Without a complete head, nothing is recorded or answered.
-    if (headEnd == std::string::npos) return;
+        if (headEnd != std::string::npos && (chunks ? chunks->take(received) : received.size() >= wanted)) break;
+    }
+    // Without a complete head, or with malformed chunks, nothing is recorded or answered.
+    if (headEnd == std::string::npos || (chunks && chunks->malformed())) return;
     HTTPRequestSeen request = parseHead(received.substr(0, headEnd));
-    // The body is everything after the blank line, including any bytes beyond Content-Length.
-    request.body = received.substr(headEnd + 4);
+    // A chunked body is recorded without its framing. Any other body is everything after the blank
+    // line, including any bytes beyond Content-Length.
+    request.body = chunks ? chunks->body() : received.substr(headEnd + 4);
     {
         // Recorded before the handler runs, so requests() called from the handler already includes
         // this one.
